The tests for outputs that are the tape itself reach it by hard links alone, so nothing pins down what happens when the output name is a symbolic link to the tape. The numbered-file test also leaves out the last entry's file. And the new-file test compares contents only, so it would pass even if the tape were written in place. Cover symbolic links for both kinds of output and the last numbered file, and check which file each name leads to afterwards. Symbolic links cannot be tested on a Windows build.

The new-file test gives the tape a second name, runs `-en` with that name as the output, and then reads `game.tap` and `same.tap`. Both are expected to equal `tape`. The comment on the test promises more than that, because it says the output is written through the temporary file and never into the tape itself. The two content comparisons cannot tell those outcomes apart, since a run without changes produces the same bytes whichever way it writes them.

A concrete case shows the gap. Suppose the program copied the entries into memory and then rewrote the tape in place through `same.tap`. Under the present lines both reads still give `tape`, the output is the same, and the test passes. If I also ask whether the two names lead to one file, that run answers yes, and the test fails. A run that writes aside and renames gives one of the two names a new file, so the answer is no.

The numbered-file test has a similar hole in its choice of cases. It links `out.001` and `out.002` for `-e`, and `out.001` for `-ec`. The file of the last entry is never the linked one. That position is special, because no later entry needs the tape by then, yet the last entry itself still does. A program that saved data only when further entries follow would empty the tape under the very entry it is about to write.

With `{"-e", 3}`, such a program would probably leave `out.003` with wrong data or end with an error, and no present case notices it. Under the new lines the run is asked about `out.003`, receives `y`, and the loop over the three files expects `out.003` to equal `entry(3)`. For `-ec` with the same file, the expected contents are the last 9000 bytes of that stored entry. I add both, since the two options write different pieces of the entry.

The other gap is the symbolic link. A hard link is another directory entry for the same file, whereas a symbolic link is a file of its own that has to be followed. Code that compares identities without following links, or that replaces the link instead of its target, would satisfy every hard-link case. The program's new-file unit states that a target's links are followed once at the start, and its tape-file unit recognises the tape by any name or link. The expected results therefore follow from what those units promise.

For `-en` through a symbolic link, the replacement should land on `game.tap`, and `same.tap` should go on leading there. Here the one-file question has the opposite answer from the hard-link test: the two names must still lead to one file. If the link were replaced by a regular file, the contents would still match `tape`, but the identities would differ and the check would fail.

That alone does not show that the tape was written aside, because both names would also agree after a write in place. I therefore give the tape a third name, `before.tap`, as a hard link made before the run. It keeps the first file alive, so its inode number cannot be reused for the new one. After the run it must still hold `tape`, and it must no longer be the file that `game.tap` names. Together these checks separate a rename from a rewrite.

The numbered files behave differently, because an existing one is emptied and written under its own name. The linked name must therefore still lead to the same file as `game.tap` after the run, whether the link is hard or symbolic. I check this once per case, ahead of the loop that compares contents. It confirms that the case really overwrote the tape, which is the situation the test is about, and did not quietly put a separate file in the link's place.

I considered using `lstat` to ask whether the name is still a symbolic link. Comparing device and inode through `stat` serves better, since it follows links and so covers both kinds of name with one helper. It also catches a link that was replaced or that points elsewhere. The helper returns false when either path cannot be examined, so a negative expectation alone would accept a missing file. For that reason each negative check stands beside content checks on the same paths.

The symbolic link is relative, with `game.tap` as its text, and it lies in the same folder as the tape. It therefore resolves correctly wherever the temporary folder is. The numbered cases carry the kind of link in their `Case`, and the trace names it, so a failure says which of the eight combinations it belongs to. I do not multiply every option by every position and kind, because three symbolic cases already cover a first, a middle and a last file, with both options among them.

Windows builds need care, since the harness treats symbolic links as something only POSIX has. The new `-en` test skips itself there with `SKIP_FOR_WINDOWS`. The numbered test must not be skipped as a whole, because its hard-link cases run there today. It passes over only the symbolic cases when `windows_program()` is true.

The expected standard output is spelled out in two tests, and a third copy would be one too many. I put it in one function that takes the output's name, so both existing comparisons keep exactly the same text: the banner, the tape's line, the three summaries between separators, and the output line. The prompt expected on standard error stays where it is, since only the numbered test has one. No existing check is dropped, and the comments have to mention both kinds of link.

@@ -1,7 +1,7 @@
 // A K7 file that is a regular file is read through a mapping: outputs that are the tape
-// itself never empty it under the entries still to be written from it, and a tape that
-// another program shortens while the run holds it ends the run with message 3, the tape
-// kept as it is and the temporary file gone.
+// itself, by a hard or a symbolic link, never empty it under the entries still to be
+// written from it, and a tape that another program shortens while the run holds it ends
+// the run with message 3, the tape kept as it is and the temporary file gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +33,29 @@
   return dir;
 }
 
+// What a run that writes all three entries to out_name shows on standard output.
+std::string expected_output(const std::string& out_name) {
+  return banner_text + oric_line("game.tap") + separator + summary(1) + summary(2) +
+         summary(3) + separator + out_line(out_name);
+}
+
+// The ways a second name can lead to the tape.
+enum class SecondName { hard_link, symbolic_link };
+
+// Gives the tape in dir the second name path, in dir too; false when the system refuses.
+bool name_tape_again(const std::string& dir, const std::string& path, SecondName kind) {
+  if (kind == SecondName::symbolic_link) return symlink("game.tap", path.c_str()) == 0;
+  return link((dir + "/game.tap").c_str(), path.c_str()) == 0;
+}
+
+// true when both paths lead, their links followed, to one file.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 // A new K7 file that is the tape under another name is written through the temporary file,
@@ -43,31 +66,60 @@
   RunResult r = in_dir(dir, {"-en", "game.tap", "same.tap"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, banner_text + oric_line("game.tap") + separator + summary(1) + summary(2) +
-                       summary(3) + separator + out_line("same.tap"));
+  EXPECT_EQ(r.out, expected_output("same.tap"));
   EXPECT_EQ(read_file(dir + "/game.tap"), tape);
   EXPECT_EQ(read_file(dir + "/same.tap"), tape);
+  EXPECT_FALSE(same_file(dir + "/game.tap", dir + "/same.tap"));
   EXPECT_FALSE(file_exists(dir + "/game.TMP"));
 }
 
-// A numbered file that is the tape: what the entries after it need is taken from the tape
-// before it is emptied, so every file gets what the tape held.
+// Through a symbolic link the tape it leads to is replaced, not written into, and the link
+// stays: before.tap, a hard link made before the run, keeps the file that was the tape.
+TEST(MappedTape, ANewFileThatIsTheTapeByASymbolicLinkReplacesTheTapeItself) {
+  SKIP_FOR_WINDOWS("symbolic links");
+  std::string dir = tape_dir();
+  ASSERT_TRUE(name_tape_again(dir, dir + "/before.tap", SecondName::hard_link));
+  ASSERT_TRUE(name_tape_again(dir, dir + "/same.tap", SecondName::symbolic_link));
+  RunResult r = in_dir(dir, {"-en", "game.tap", "same.tap"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, expected_output("same.tap"));
+  EXPECT_EQ(read_file(dir + "/game.tap"), tape);
+  EXPECT_EQ(read_file(dir + "/before.tap"), tape);
+  EXPECT_TRUE(same_file(dir + "/game.tap", dir + "/same.tap"));
+  EXPECT_FALSE(same_file(dir + "/game.tap", dir + "/before.tap"));
+  EXPECT_FALSE(file_exists(dir + "/game.TMP"));
+}
+
+// A numbered file that is the tape, by either kind of link: what it and the entries after
+// it need is taken from the tape before it is emptied, so every file gets what the tape held.
 TEST(MappedTape, ANumberedFileThatIsTheTapeLeavesTheOthersWhole) {
   struct Case {
     const char* option;
     int linked;  // the numbered file that is a link to the tape
+    SecondName kind;
   };
-  for (const Case& c : {Case{"-e", 1}, Case{"-e", 2}, Case{"-ec", 1}}) {
-    SCOPED_TRACE(std::string(c.option) + " with out.00" + std::to_string(c.linked));
+  const Case cases[] = {
+      {"-e", 1, SecondName::hard_link},     {"-e", 2, SecondName::hard_link},
+      {"-e", 3, SecondName::hard_link},     {"-ec", 1, SecondName::hard_link},
+      {"-ec", 3, SecondName::hard_link},    {"-e", 1, SecondName::symbolic_link},
+      {"-e", 3, SecondName::symbolic_link}, {"-ec", 2, SecondName::symbolic_link},
+  };
+  for (const Case& c : cases) {
+    bool symbolic = c.kind == SecondName::symbolic_link;
+    if (symbolic && windows_program()) continue;
+    SCOPED_TRACE(std::string(c.option) + " with out.00" + std::to_string(c.linked) +
+                 (symbolic ? " as a symbolic link" : " as a hard link"));
     std::string dir = tape_dir();
     std::string linked = dir + "/out.00" + std::to_string(c.linked);
-    ASSERT_EQ(link((dir + "/game.tap").c_str(), linked.c_str()), 0);
+    ASSERT_TRUE(name_tape_again(dir, linked, c.kind));
     RunResult r = in_dir(dir, {c.option, "game.tap", "out"}, "y");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner_text + oric_line("game.tap") + separator + summary(1) + summary(2) +
-                         summary(3) + separator + out_line("out.xxx (xxx=index)"));
+    EXPECT_EQ(r.out, expected_output("out.xxx (xxx=index)"));
     EXPECT_EQ(r.err, "WARNING: out.00" + std::to_string(c.linked) +
                          " exists - Overwrite (y/n/a)? \r" + std::string(79, ' ') + "\r");
+    // Written under its own name: the link still leads to the tape.
+    EXPECT_TRUE(same_file(linked, dir + "/game.tap"));
     for (int n = 1; n <= 3; ++n) {
       Bytes stored = entry(n);
       Bytes data(stored.end() - 9000, stored.end());
